The menu bar benchmark measures only one menu size, 10 titles of 20 items each, so it cannot show whether the ratio to the native menu holds for smaller or larger menus. Let the command line give the number of titles and then the number of items, after the round count: up to 20 titles and up to 50 items. A value that is not a whole number in range should end the run with a message and exit code 1. The goal of 3 belongs to the 10 x 20 menus, so results for other sizes should not quote it. Runs without sizes must stay as they are.

The size of the benchmark's menus is fixed by two constants, `kTitles` at 10 and `kItems` at 20. `MakeMenu` loops over them directly, and the line printed before the measurement reports them. The command line offers only the round count. Anyone who wants another size has to change the constants and rebuild.

That matters because of what is compared. The candidate side is labelled as hash store, load and layout, and the baseline as `SetMenu` plus `DrawMenuBar`. The two sides probably do not grow the same way with the size of the menus. Storing and loading the bar's buttons may depend on the number of titles, and also on the number of items if the stored copy reaches into the submenus. A native switch may depend mostly on the titles it draws. One ratio at 10 by 20 cannot tell these cases apart, while two runs that vary one number at a time can.

The arguments should be positional, because `ROUNDS` already is. The titles come second and the items third, each optional, so a run can give the titles alone and keep 20 items. Named switches would need a small option parser for two numbers. A built-in sweep over several sizes would also work, but it would lengthen the default run and change its output. I prefer to leave the default run alone and let the caller choose the size.

The command ids decide how large the menus may get. `MakeMenu` gives each item the id `uiFirst + t * kItems + i`. The "Doc" menus start at 30000 and the "Tool" menus at 31000, so there is room for 1000 ids before the two ranges meet. With limits of 20 titles and 50 items, the last "Doc" item gets 30000 + 19 * 50 + 49, which is 30999, exactly one below the first "Tool" id. I want that relation stated in the code, so `kIdsPerMenu` is the product of the two limits and the second menu starts at `kFirstId + kIdsPerMenu`. That is still 31000, so the default menus keep their ids. If somebody raises a limit later, the second range moves with it.

Out-of-range values need a decision. The round count goes through `std::atoi` and is silently raised to at least 5, which is harmless because more rounds measure the same thing. A silently adjusted menu size would measure something other than what was asked for, and text that is not a number would turn into a menu with a single title. So `ReadCount` uses `std::strtol`, checks that the whole argument was consumed and that the value lies between 1 and the limit, and otherwise prints a message that names the argument, the limit and the rejected text. `main` then returns 1 before `AfxWinInit` runs or any menu exists, so there is nothing to clean up. A huge number is refused as well, because `strtol` saturates far above either limit.

Take the arguments `7 5 40`. Under the present lines the 5 and the 40 are ignored, and the printed line still speaks of 10 titles x 20 items. Under the new lines each menu has 5 titles of 40 items, the "Doc" ids run from 30000 to 30199, the "Tool" ids run from 31000 to 31199, and the printed line says 5 titles x 40 items. With `7 25` the present program runs the 10 by 20 menus as if nothing had been said. The new one prints `TITLES must be a number from 1 to 20, not "25"` and exits with 1.

The result line also has to change. It always ends in `(goal <= 3)`, and that goal was set for the 10 by 20 menus. Quoting it next to a run with one title or with a thousand items would suggest a verdict that nobody has agreed on. I therefore print that ending only when both numbers equal the defaults, including when the caller types 10 and 20 explicitly. Moving the two leading spaces into the optional part keeps the default line's format unchanged, so a script that reads it finds the same text.

`MakeMenu` takes the two counts as parameters instead of reading variables at file scope. All four menus are built from the same pair of values in `main`, so the library side and the native side cannot end up with different shapes. The text buffers need no change: the longest item text is of the form "Tool item &49", a tab and "Ctrl+9", which is far below 64 characters, and the titles stay just as far below 32.

One thing still has to be checked by whoever reads results near the upper limit. With 20 titles the bar may no longer fit them in one row, and the bar and the native menu may then handle the excess differently. That would be a real part of the cost, but it should be kept in mind when such a ratio is compared with a smaller one. It is not a reason to forbid those sizes, since the opening line states which size was run.

A check of this work should pin down four things. A run without sizes and a run with `7 10 20` print the same labels, sizes and goal. A run with only the titles given keeps 20 items. The limits 20 and 50 are accepted, while 0, 21 titles, 51 items and a value such as `5x` are refused with exit code 1. Finally, a run at any other accepted size ends its result line after the ratio. The comment at the top also has to describe the two arguments and say which size the goal belongs to.

@@ -3,12 +3,14 @@
 // it, the bar laid out and painted) against the frame's native menu
 // switched with SetMenu and DrawMenuBar.  Run under Wine (headless):
 //
-//   trov_menubar_bench [ROUNDS]      (default 7 rounds)
+//   trov_menubar_bench [ROUNDS [TITLES [ITEMS]]]      (default 7 rounds)
 //
-// The menus: 10 titles of 20 items each.  One repetition switches to the
-// second menu and back on both sides.  Goal: 3 or less.  Both sides are
-// warmed up first (every menu has its snapshot) and run in alternating
-// rounds; the line gives the median of the rounds' ratios.
+// The menus: 10 titles of 20 items each, unless TITLES (1 to 20) and ITEMS
+// (1 to 50, in each title) say otherwise.  One repetition switches to the
+// second menu and back on both sides.  Goal: 3 or less for the 10 x 20
+// menus; other sizes show how the ratio grows and are held to no goal.
+// Both sides are warmed up first (every menu has its snapshot) and run in
+// alternating rounds; the line gives the median of the rounds' ratios.
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/WinApp.h"
 #include "ui/commandbars/ZUDPMenuBar.h"
@@ -22,18 +24,40 @@
 
 using namespace benchrounds;
 
-const int kTitles = 10;
-const int kItems = 20;
+// The menus the goal is set for.
+const int kDefaultTitles = 10;
+const int kDefaultItems = 20;
+// The largest menus a run may ask for.
+const int kMaxTitles = 20;
+const int kMaxItems = 50;
+// The command ids: each of the two menus has a range of its own, wide
+// enough for the largest menu.
+const UINT kFirstId = 30000;
+const UINT kIdsPerMenu = UINT(kMaxTitles * kMaxItems);
 
-HMENU MakeMenu(const char* prefix, UINT uiFirst)
+// Reads a count of the command line; false, with a message, unless the
+// text is a whole number from 1 to most.
+bool ReadCount(const char* text, const char* name, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::printf("%s must be a number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+HMENU MakeMenu(const char* prefix, UINT uiFirst, int titles, int items)
 {
     HMENU hMenu = ::CreateMenu();
-    for (int t = 0; t < kTitles; ++t) {
+    for (int t = 0; t < titles; ++t) {
         HMENU hPopup = ::CreatePopupMenu();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             char szText[64];
             std::snprintf(szText, sizeof(szText), "%s item &%d\tCtrl+%d", prefix, i, i % 10);
-            ::AppendMenuA(hPopup, MF_STRING, UINT_PTR(uiFirst + UINT(t * kItems + i)), szText);
+            ::AppendMenuA(hPopup, MF_STRING, UINT_PTR(uiFirst + UINT(t * items + i)), szText);
         }
         char szTitle[32];
         std::snprintf(szTitle, sizeof(szTitle), "%s &%d", prefix, t);
@@ -47,11 +71,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    int titles = kDefaultTitles;
+    int items = kDefaultItems;
+    if (argc > 2 && !ReadCount(argv[2], "TITLES", kMaxTitles, titles))
+        return 1;
+    if (argc > 3 && !ReadCount(argv[3], "ITEMS", kMaxItems, items))
+        return 1;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
-    HMENU hFirst = MakeMenu("Doc", 30000);
-    HMENU hSecond = MakeMenu("Tool", 31000);
-    HMENU hNativeFirst = MakeMenu("Doc", 30000);
-    HMENU hNativeSecond = MakeMenu("Tool", 31000);
+    HMENU hFirst = MakeMenu("Doc", kFirstId, titles, items);
+    HMENU hSecond = MakeMenu("Tool", kFirstId + kIdsPerMenu, titles, items);
+    HMENU hNativeFirst = MakeMenu("Doc", kFirstId, titles, items);
+    HMENU hNativeSecond = MakeMenu("Tool", kFirstId + kIdsPerMenu, titles, items);
 
     CZUDPFrameWnd frame;
     CZUDPMenuBar bar;
@@ -82,11 +112,13 @@
         ::DrawMenuBar(native.m_hWnd);
     };
 
-    std::printf("menu switches between two menus of %d titles x %d items, median of %d rounds\n", kTitles, kItems,
+    std::printf("menu switches between two menus of %d titles x %d items, median of %d rounds\n", titles, items,
                 rounds);
     const Result r = Compare(library, bare, 20, rounds);
-    std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f  (goal <= 3)\n", "menu bar: hash store, load, layout",
-                r.candidate * 1e6, "SetMenu + DrawMenuBar", r.baseline * 1e6, r.ratio);
+    const bool hasGoal = titles == kDefaultTitles && items == kDefaultItems;
+    std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f%s\n", "menu bar: hash store, load, layout",
+                r.candidate * 1e6, "SetMenu + DrawMenuBar", r.baseline * 1e6, r.ratio,
+                hasGoal ? "  (goal <= 3)" : "");
     bar.DestroyWindow();
     frame.DestroyWindow();
     ::SetMenu(native.m_hWnd, nullptr);
